When the browser lock goes wrong, nothing says why. A stored path can be refused, an adopted file can fail to open, another process can hold the lock, or the file can stay behind on release, and all that remains is an empty path or a different file name. Someone asking why engines misjudge their browser has to trace system calls.

With NPORX_LOCK_DEBUG set to a non-empty value in the browser's environment, each such outcome should give a readable line on standard error with its cause, including the process holding the lock where known. Without it, output and locking stay as they are.

The lock code reports its result through two variables, lockfile and tempfile. When open_browser_lock fails, lockfile is -1 and tempfile is empty, whatever the cause. A failed mkostemp and a lock held by another process therefore leave exactly the same state, and errno is dropped in both cases.

The adopted path hides even more. If open fails on the file that tempfile names, lockfile stays negative and the function goes on to make a fresh file from LOCK_FILE_TEMPLATE. From outside this looks like success, only under another name. Somebody who expected the old lock file to be taken over has no hint that it could not be opened, or why.

lock_file_adopt has the same weakness one step earlier. adoptable_lock_path returns a plain false for a malformed name, a failed lstat, a file that is not regular and a file of another user. These causes call for different answers from whoever investigates, so I want them told apart where they are detected, because the single bool has already lost the distinction.

lock_file_release ignores the result of unlink, and it silently skips the removal when path_names_held_lock says no. Both leave something in the file system that a person may later wonder about, unless the path is already gone. I keep the decisions there as they are and only state which of the three endings happened.

For the output I choose standard error, switched on by NPORX_LOCK_DEBUG. This code runs inside somebody else's browser, so unsolicited lines would be a nuisance. registry_fuzz.cpp also calls open_browser_lock, and a fuzz run should not print a line per round. An empty value counts as unset, which lets a wrapper script neutralise the variable without removing it.

I considered returning an error code from open_browser_lock and leaving the reporting to its callers. That would change a declaration that launch.cpp and registry.cpp probably both include, and each caller would need its own wording. The detail is only available next to the failing system call, so a static helper, report_lock, fits better. It formats one line, prefixes it with the process id and restores errno before it returns.

The most useful fact about a refused lock is who holds it, and strerror cannot supply that. fcntl with F_GETLK can, given the same whole-file description that F_SETLK used. I therefore let whole_file_lock build the struct flock for both requests, so that the question and the attempt cannot drift apart. The fields and their values are the ones lock_whole_file fills in today.

F_GETLK is a second call after the failed one, so the holder may have gone in between. In that case l_type comes back as F_UNLCK and there is nobody to name. The process id may also not be a usable positive number, for instance when the holder lives in another process namespace. In both situations, and for any error other than EACCES or EAGAIN, the line falls back to the text of the error from the original attempt. Both error codes are accepted because POSIX permits either for a conflicting lock.

Errno needs care around moved_high. Today open is nested directly inside that call, and moved_high may well run an fcntl of its own even on -1, which would replace the interesting error with a bad-descriptor one. I keep the result of open in a local variable, report while errno still belongs to open, and then pass the same value on to moved_high. The descriptor that ends up in lockfile is the same as before. For the lock attempt I likewise pass errno to report_lock_refused before close can overwrite it.

The stored bytes come from an X property, so I do not want to echo arbitrary text to a terminal. For a name of the wrong form the report gives only its length, or the offset of the first unsuitable character. Once the loop in adoptable_lock_path has passed, the path consists of the fixed prefix and letters or digits, and the later messages can print it safely.

Take a stored path /tmp/nporxAb3dE9 whose file is a regular file of this user, locked by process 4121, while the browser is process 5300. Under the present lines F_SETLK fails, the descriptor is closed, lockfile becomes -1, tempfile becomes empty and nothing is printed. Under the new lines the two variables end the same way, and with the variable set, standard error also gets "nporx lock [5300]: /tmp/nporxAb3dE9 is locked by process 4121".

As a second example, let the stored text be empty. strlen gives 0, which is not the required length, so adoptable_lock_path returns false now and afterwards. The new line reads "stored path has not the form of a lock file name (0 bytes)" after the prefix. If the path is well formed but the file has been deleted, the report is "cannot take over /tmp/nporxAb3dE9: No such file or directory" in an untranslated locale, which points in quite another direction.

Successful outcomes deserve a line too, because a trace with only failures leaves doubt about whether the code ran at all. open_browser_lock ends with the path and descriptor it holds, so a descriptor that stayed low because moved_high found no free high one shows up there as well. A file that was already open in this process is announced separately, since that case skips open altogether. To reach the success line only with a lock in hand, the failure branch now returns explicitly.

A test should pin down that lockfile and tempfile end up the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a child process holding a write lock on the file gives a reproducible case for the holder's process id, because a lock taken by the test process itself would not conflict. Replacing the path before lock_file_release covers the line for a file that is closed without being removed. Messages containing strerror text should be compared only up to the colon, as that text depends on the locale.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,7 +23,32 @@
 int lockfile = -1;
 char tempfile[LOCK_PATH_SIZE];
 
-static bool lock_whole_file(int fd)
+// Diagnostics go to standard error, and only when NPORX_LOCK_DEBUG is set
+// to a non-empty value in the browser's environment.
+static bool reports_wanted(void)
+{
+    const char *setting = getenv("NPORX_LOCK_DEBUG");
+    return setting && setting[0];
+}
+
+// One line about the lock file, with this process's id; errno is kept.
+__attribute__((format(printf, 1, 2)))
+static void report_lock(const char *format, ...)
+{
+    if (!reports_wanted())
+        return;
+    int saved_errno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "nporx lock [%ld]: %s\n", static_cast<long>(getpid()), text);
+    errno = saved_errno;
+}
+
+// An exclusive lock on a whole file, as fcntl takes and tests it.
+static struct flock whole_file_lock(void)
 {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
@@ -29,7 +56,28 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+static bool lock_whole_file(int fd)
+{
+    struct flock lock = whole_file_lock();
     return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Reports why lock_whole_file failed with the given error: the process that
+// holds the lock, or the error itself where no holder can be named (it may
+// have let go meanwhile).
+static void report_lock_refused(int fd, int error)
+{
+    if (!reports_wanted())
+        return;
+    struct flock lock = whole_file_lock();
+    if ((error == EACCES || error == EAGAIN) && fcntl(fd, F_GETLK, &lock) == 0 &&
+        lock.l_type != F_UNLCK && lock.l_pid > 0)
+        report_lock("%s is locked by process %ld", tempfile, static_cast<long>(lock.l_pid));
+    else
+        report_lock("cannot lock %s: %s", tempfile, strerror(error));
 }
 
 // A descriptor this process already holds on the file at path, opened as
@@ -77,8 +125,15 @@
     /* An adopted path names an existing file; it is never created here. */
     if (tempfile[0]) {
         lockfile = descriptor_already_held(tempfile);
-        if (lockfile < 0)
-            lockfile = moved_high(open(tempfile, O_RDWR | O_EXCL | O_CLOEXEC));
+        if (lockfile >= 0) {
+            report_lock("%s is open already as descriptor %d", tempfile, lockfile);
+        } else {
+            /* Reported before moved_high, which may change errno. */
+            int opened = open(tempfile, O_RDWR | O_EXCL | O_CLOEXEC);
+            if (opened < 0)
+                report_lock("cannot open %s, trying a new file: %s", tempfile, strerror(errno));
+            lockfile = moved_high(opened);
+        }
     }
 
     if (lockfile < 0) {
@@ -86,6 +141,7 @@
         memcpy(tempfile, LOCK_FILE_TEMPLATE, sizeof LOCK_FILE_TEMPLATE);
         lockfile = mkostemp(tempfile, O_CLOEXEC);
         if (lockfile < 0) {
+            report_lock("cannot create %s: %s", LOCK_FILE_TEMPLATE, strerror(errno));
             tempfile[0] = '\0';
             return;
         }
@@ -95,10 +151,13 @@
     if (!lock_whole_file(lockfile)) {
         /* Another browser process holds it (or locking is impossible): the
            file may be that process's lock file, so it stays in place. */
+        report_lock_refused(lockfile, errno);
         close(lockfile);
         lockfile = -1;
         tempfile[0] = '\0';
-    }
+        return;
+    }
+    report_lock("holds the lock on %s, descriptor %d", tempfile, lockfile);
 }
 
 // Whether the lock-file path still names the file this process holds: a
@@ -117,15 +176,32 @@
 static bool adoptable_lock_path(const char *path, struct stat *found)
 {
     size_t prefix = sizeof lock_path_prefix - 1;
-    if (strlen(path) != prefix + LOCK_NAME_SUFFIX_LENGTH || strncmp(path, lock_path_prefix, prefix))
-        return false;
+    /* A text of another form is not printed: it may hold any bytes. */
+    if (strlen(path) != prefix + LOCK_NAME_SUFFIX_LENGTH || strncmp(path, lock_path_prefix, prefix)) {
+        report_lock("stored path has not the form of a lock file name (%zu bytes)", strlen(path));
+        return false;
+    }
     for (const char *c = path + prefix; *c; c++) {
         bool name_char = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
                          (*c >= '0' && *c <= '9');
-        if (!name_char)
+        if (!name_char) {
+            report_lock("stored path has an unsuitable character at offset %td", c - path);
             return false;
-    }
-    return lstat(path, found) == 0 && S_ISREG(found->st_mode) && found->st_uid == getuid();
+        }
+    }
+    if (lstat(path, found) != 0) {
+        report_lock("cannot take over %s: %s", path, strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(found->st_mode)) {
+        report_lock("cannot take over %s: not a regular file", path);
+        return false;
+    }
+    if (found->st_uid != getuid()) {
+        report_lock("cannot take over %s: it belongs to another user", path);
+        return false;
+    }
+    return true;
 }
 
 // The lock file a previous browser process left in the property, taken over
@@ -148,6 +224,7 @@
     if (fstat(lockfile, &opened) != 0 || opened.st_dev != checked.st_dev ||
         opened.st_ino != checked.st_ino || !S_ISREG(opened.st_mode) ||
         opened.st_uid != getuid()) {
+        report_lock("%s is not the file that was checked, letting it go", tempfile);
         close(lockfile);
         lockfile = -1;
         tempfile[0] = '\0';
@@ -160,8 +237,13 @@
         bool ours = path_names_held_lock();
         close(lockfile);
         lockfile = -1;
-        if (ours)
-            unlink(tempfile);
+        if (!ours)
+            report_lock("closed %s without removing it: the path does not name the held file",
+                        tempfile);
+        else if (unlink(tempfile) != 0)
+            report_lock("cannot remove %s: %s", tempfile, strerror(errno));
+        else
+            report_lock("closed and removed %s", tempfile);
     }
     tempfile[0] = '\0';
 }
